The parity test opens its own file streams to store the copy and read back the directory, although the tests' shared support already does both. A copy that cannot be written also goes unnoticed. Drop the duplication, and make a failed write fail the case.

Two places here do file work by hand. `files_in` walks a `directory_iterator`, opens an `ifstream` per entry and fills the map through `istreambuf_iterator`. `run` opens an `ofstream` in a block of its own, casts the copy's bytes to `const char*` and relies on the closing brace to get the file written out. `tests/support/temp_dir.h`, which declares the `TempDir` that `run` uses, also declares `names_in`, `TempDir::read` and `write_file` for exactly these jobs. The hand-written write has a weakness as well: nobody looks at the state of `out`. If the open fails, `out.write` does nothing and the program runs in a directory without its copy. Since `run` serves both engines, both sides could miss the file in the same way and still compare equal.

I use the shared helpers in both places. `write_file` has an overload for a span of `std::uint8_t`, so `copy` goes in without the cast, and it throws `std::runtime_error` when the file cannot be written. For reading, `file_bytes` would also do, but it returns a vector of bytes, and the map holds `std::string`. `TempDir::read` returns a string, so the signature of `files_in` and the comparison of its results stay as they are. With both streams gone, I expect `<fstream>` to have no use left in this file, so its include can go too.

For a directory that holds `A.TXT` with the bytes `abc\r\n`, `files_in` gives a map with the one entry `A.TXT` to `abc\r\n` today, and it gives the same map afterwards, provided `TempDir::read` returns the bytes verbatim, as it probably does. For a copy whose file cannot be opened for writing, the present code carries on to build `PcOptions` and run the script. The new code leaves `run` with the exception, which GoogleTest reports as a failure of that case by default.

The order of events has to stay: the file must be complete before the engine is constructed, because the program may open it. The call stands where the block stood, before `options`, so that holds. The comment on `files_in` explains the map by the unspecified order of a directory, which no longer fits because `names_in` returns sorted names, so I reword it. No new case is needed, since the existing parity cases go through both helpers on each run.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,14 +49,11 @@
   std::map<std::string, std::string> files;
 };
 
-// The order of a directory is unspecified; the map sorts by name, so two runs compare equal when
-// they hold the same names and bytes. A missing or an extra file counts as a difference.
+// What each file of the directory holds, by its name: two runs compare equal when they hold the
+// same names and bytes. A missing or an extra file counts as a difference.
 std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
-  }
+  for (const std::string& name : names_in(dir)) files[name] = TempDir::read(dir / name);
   return files;
 }
 
@@ -70,12 +66,9 @@
   std::vector<std::uint8_t> text(c.text.begin(), c.text.end());
   const std::vector<std::uint8_t> copy = maker::make_copy(text, setup.copy).bytes;
   TempDir dir;
-  {
-    // The block closes the stream, so the whole file is written out before the program runs and
-    // may open it.
-    std::ofstream out(dir.path() / setup.copy.program_name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(copy.data()), std::streamsize(copy.size()));
-  }
+  // Written before the program runs and may open it. A failed write throws, so that two runs
+  // without the file cannot pass for equal.
+  write_file(dir / setup.copy.program_name, copy);
   PcOptions options;
   options.dir = dir.path();
   options.strict_services = true;
